The hot-key editor's list is often taller than the area that shows it, and Tab moves the keyboard focus from one key cell to the next. The list does not scroll along, so the focus can land on a row that is out of sight, and the next key press changes a hot key the user cannot see. Resizing the panel also jumps the list back to the top, away from the focused row. Whenever a row gets the focus, by keyboard or by mouse, it should scroll into view with as little movement as possible, and a resize should keep it there.

The table is laid out at its full height, whatever the viewport shows. The comment in `resized()` gives the figures: 20 rows of 40 make 800 pixels, and the rest is scrolled. The viewport is a plain `juce::Viewport`, which scrolls for its scroll bar and the mouse wheel but does not follow the keyboard focus. Nothing around its creation makes up for that.

This matters more here than in an ordinary list. A row's key cell takes the focus and turns the next key pressed into its text, and the new text goes into the live hot key at once. A user who tabs past the lower edge therefore types into a row that is hidden, and one stray key or backspace changes a binding without any visible sign. Cancel can still put the keys back, but only if the user notices.

There is a second way to lose the row. `resized()` places the table with `setBounds (0, 0, ...)`, and the table's position inside the viewport is the scroll position. Every layout therefore returns the list to the top, even when the focused row is far down. Following focus changes alone would not cover this, because a resize does not move the focus.

I want the viewport itself to do the following, because it owns the scroll position and lives exactly as long as the table. The `viewport` member is a `std::unique_ptr<juce::Viewport>`, so it can hold a derived class defined in the anonymous namespace of this source file. The class declaration of the panel stays as it is, and anyone who looks at the child as a `juce::Viewport` still finds one.

The obvious hook would be `focusOfChildComponentChanged`, which JUCE components already have. However, it reports whether a component has become, or stopped being, a parent of the focused one. Tabbing from one row to the next keeps the focus inside the viewport, so that hook stays silent in exactly the case I care about. A `juce::FocusChangeListener` registered with `juce::Desktop` hears about each focus change, so `FocusFollowingViewport` implements that interface privately.

The listener is told about focus changes anywhere in the program, and the pointer can be null when nothing has the focus. `scrollToFocusedRow` therefore returns early unless the focused component lies inside the viewed content. Moving to the OK or Cancel button, or to another window, leaves the list where it is. The table itself does not count as lying inside itself, so focus on the table does not scroll either.

The component with the focus is a cell, while the user needs to see the whole row with its description and mode. The function climbs from the cell to the direct child of the content and uses that child's vertical span. This works for any nesting inside a row and needs no knowledge of the row class or of the `rows` vector.

The position is computed in `findViewTopShowing`, which moves the list as little as it can. Take a visible height of 400 pixels with the view at 0, and let the focus reach row 12, which spans 480 to 520. Today the view stays at 0 and shows pixels 0 to 400, so row 12 is hidden. With the new code the view goes to 520 - 400 = 120, and row 12 sits at the lower edge. If the focus then goes back to row 2, spanning 80 to 120, its start lies before 120 and the view moves to 80. A row already wholly inside leaves the position unchanged.

A view lower than a single row is an odd case, but the layout allows it when the content area is small. The function then gives the start of the row, so its upper part shows. Without that rule the two edge tests could send the view to the row's lower edge on one call and back to its upper edge on the next. For the visible height I take `getMaximumVisibleHeight()`, which is the space the viewport offers, because it does not depend on how much of the content is left below the current position.

In `resized()` I call the same function once the rows have their bounds, since it reads the row's position. In the example above, a resize that leaves 400 visible pixels puts the table at 0 as before, and the last step then brings the view back to 120. I considered keeping the old scroll position through the layout, but a shorter view could still cut the focused row off, so a check against the focus would be needed anyway. When no row has the focus, a resize still goes to the top, as it does now.

The first layout runs from `setSize` in the constructor, when the new rows cannot have the focus yet. The function returns without scrolling, and the panel opens at the top. On the way out, the destructor of the derived viewport runs before that of `juce::Viewport`, so it stops listening before the table is deleted. No focus change caused by the deletion can reach a half-destroyed viewport. The order in the panel's own destructor stays: viewport first, then the rows.

One change is noticeable with the mouse. Clicking a key cell in a row cut off at an edge gives it the focus, and the list then shifts by the missing part, which is less than one row. I think that is welcome, since the user is about to edit that row. Scrolling away with the wheel afterwards does not change the focus, so the list does not pull the user back until the focus changes again or the panel is laid out.

A test should put the panel on the desktop with enough rows to overflow and focus the key cell of a low row. It should then let the message loop run, because JUCE probably delivers the focus notice asynchronously, and check that the row's span lies within the viewport's view area. It should also cover going back up, focusing a row already in sight without any movement, focusing a button without any movement, and resizing with a low row focused. The code that builds the panel and the dialog handler that calls `restoreFromBackup()` need no change.

@@ -4,6 +4,7 @@
  * table, then adds one row per hot key and ends by setting the size, which runs the layout in
  * resized(). The row list is shared with the table, so it is filled after the table is made and
  * emptied after the table is gone. restoreFromBackup() writes the copy back into the live vector.
+ * The viewport follows the keyboard focus, so the row that takes the next key is in sight.
  */
 #include "services/hotkeys/HotKeysManagerComponent.h"
 
@@ -15,6 +16,60 @@
     namespace
     {
         constexpr int cellFontId = 1;
+
+        // The view position that shows the whole row with the least scrolling, for a view of
+        // viewHeight pixels that starts at viewTop now.
+        int findViewTopShowing (juce::Range<int> row, int viewTop, int viewHeight)
+        {
+            // A row higher than the view shows its upper part.
+            if (row.getStart() < viewTop || row.getLength() > viewHeight)
+                return row.getStart();
+
+            if (row.getEnd() > viewTop + viewHeight)
+                return row.getEnd() - viewHeight;
+
+            return viewTop;
+        }
+
+        // Brings the row that holds the focused component into sight. Does nothing when the focus
+        // is outside the viewed content or nowhere.
+        void scrollToFocusedRow (juce::Viewport& view, const juce::Component* focused)
+        {
+            const juce::Component* const content = view.getViewedComponent();
+
+            if (content == nullptr || focused == nullptr || ! content->isParentOf (focused))
+                return;
+
+            // The focus is on a cell; the row is the content's direct child around it.
+            const juce::Component* row = focused;
+            while (row->getParentComponent() != content)
+                row = row->getParentComponent();
+
+            const juce::Range<int> span (row->getY(), row->getBottom());
+            view.setViewPosition (view.getViewPositionX(),
+                                  findViewTopShowing (span, view.getViewPositionY(), view.getMaximumVisibleHeight()));
+        }
+
+        // A viewport that scrolls to the row that gets the keyboard focus. It listens to the
+        // desktop because focusOfChildComponentChanged() is silent while the focus moves from one
+        // row to another.
+        class FocusFollowingViewport : public juce::Viewport,
+                                       private juce::FocusChangeListener
+        {
+        public:
+            explicit FocusFollowingViewport (const juce::String& name)
+                : juce::Viewport (name)
+            {
+                juce::Desktop::getInstance().addFocusChangeListener (this);
+            }
+
+            ~FocusFollowingViewport() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+
+        private:
+            void globalFocusChanged (juce::Component* focused) override { scrollToFocusedRow (*this, focused); }
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FocusFollowingViewport)
+        };
     }
 
     // keys is held by reference, so the caller's vector must outlive the panel. The backup is
@@ -42,7 +97,9 @@
         header.getNameCell().setText ("Description", juce::dontSendNotification);
         header.setCellJustification (justification);
 
-        viewport = std::make_unique<juce::Viewport> ("HotKeyComponent");
+        // Tab moves the focus through all rows, also those scrolled out of sight, so the viewport
+        // has to follow it.
+        viewport = std::make_unique<FocusFollowingViewport> ("HotKeyComponent");
         viewport->setScrollBarsShown (true, false);
         viewport->setScrollBarThickness (scrollBarThickness);
         auto& bar = viewport->getVerticalScrollBar();
@@ -73,13 +130,14 @@
 
         table->update();
         // Changing the size calls resized() at once, and that uses viewport and table, so this has
-        // to stay after they are made.
+        // to stay after they are made. No row can have the focus yet, so the list opens at its top.
         setSize (800, 700);
     }
 
     HotKeysManagerComponent::~HotKeysManagerComponent()
     {
-        // The table holds a reference to the rows: it goes first.
+        // The table holds a reference to the rows: it goes first. The viewport stops listening for
+        // focus changes before it deletes the table.
         viewport.reset();
         // Deleting the table detached its child components without deleting them, so the rows are
         // still alive until here.
@@ -113,12 +171,16 @@
         header.setBounds (cx, juce::roundToInt (getTitleArea().getHeight()), rowWidth, r);
         viewport->setBounds (cx, cy + r, cw, juce::jmax (0, ch - r));
         // The table takes its full height whatever the viewport shows: 20 rows of 40 make 800
-        // pixels, and what does not fit is scrolled.
+        // pixels, and what does not fit is scrolled. Placing it at 0 scrolls back to the top; the
+        // last step below returns to the row with the focus.
         table->setBounds (0, 0, rowWidth, r * (int) rows.size());
 
         // Row positions are relative to the table, not the panel, so they start at 0: row 3 lies
         // at y = 120.
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i]->setBounds (0, r * (int) i, rowWidth, r);
+
+        // Needs the new row positions, so it comes last.
+        scrollToFocusedRow (*viewport, juce::Component::getCurrentlyFocusedComponent());
     }
 }
